In the `RecordingStatus` test, the expected JSON for the filled recording is spelled out twice, although only the `elapsed_s` number differs, and the NaN check searches for a fragment and compares a bool. State the shared text once and have the NaN case check the whole output, so that a failure shows the actual JSON.

The test fills `rec` and checks it through `recording_status_to_value` and through `recording_status_to_json`. Both expected texts carry the same take, frames, actors, actor frames and error. Only `elapsed_s` differs: 0.1f is widened to double in the value form and prints as 0.10000000149011612, while the writer prints 0.1. Because each literal is written in full, a reader has to compare them by eye to find that difference, and a new key would have to be added to both.

The NaN case is weaker. It looks for `"elapsed_s":null` in the streamed text and passes the result of the `find` comparison to `EXPECT_EQ` against `true`. If that fails, the report shows only false against true and not the JSON. It also passes as long as the fragment is present, even if another member went wrong once the float is null.

I put the shared text into a local lambda, `expected`, which takes the `elapsed_s` text and places it between the two fixed halves. A head and a tail string would also work, but three checks would then each repeat the concatenation. Deriving one output from the other by replacing the number would hide what is expected. The lambda stays inside the test, next to the `rec` fields whose values it spells out. I pass the number as text because its printed form is exactly what these checks pin down; formatting a float in the test would blur that.

With `elapsed_s` at 0.1f, the value form is still compared with the text holding 0.10000000149011612 and the streamed form with the text holding 0.1, so those two checks accept exactly what they accept now. With NaN, the present check accepts any text containing the null fragment. The new one requires the full object with `"elapsed_s":null`, followed by `"frames":12` and the remaining members. Only `elapsed_s` changes on `rec` before that call, so the other members must keep their text. The header documents null for a float that is not finite and says that no key is left out, so the stricter comparison holds for the current views.

@@ -128,19 +128,18 @@
   rec.actors = {3, 1, 4294967295u};
   rec.actor_frames = {5, 0, 7};
   rec.last_error = "디스크가 가득 찼어요";
+  // The outputs below differ only in how `elapsed_s` is written; the text around it is the same.
+  const auto expected = [](const std::string& elapsed_s) {
+    return R"({"recording":{"active":true,"take":"show_2024","elapsed_s":)" + elapsed_s +
+           R"(,"frames":12,"actors":[3,1,4294967295],"actor_frames":[5,0,7],"last_error":"디스크가 가득 찼어요"}})";
+  };
   json::Object value;
   recording_status_to_value(value, rec);
-  EXPECT_EQ(json::to_compact(value),
-            R"({"recording":{"active":true,"take":"show_2024","elapsed_s":0.10000000149011612,"frames":12,)"
-            R"("actors":[3,1,4294967295],"actor_frames":[5,0,7],"last_error":"디스크가 가득 찼어요"}})");
-  EXPECT_EQ(member_text([&](json::Writer& w) { recording_status_to_json(w, rec); }),
-            R"({"recording":{"active":true,"take":"show_2024","elapsed_s":0.1,"frames":12,)"
-            R"("actors":[3,1,4294967295],"actor_frames":[5,0,7],"last_error":"디스크가 가득 찼어요"}})");
+  EXPECT_EQ(json::to_compact(value), expected("0.10000000149011612"));
+  EXPECT_EQ(member_text([&](json::Writer& w) { recording_status_to_json(w, rec); }), expected("0.1"));
   // JSON has no NaN, so the streamed float must become null too.
   rec.elapsed_s = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(member_text([&](json::Writer& w) { recording_status_to_json(w, rec); }).find(R"("elapsed_s":null)") !=
-                std::string::npos,
-            true);
+  EXPECT_EQ(member_text([&](json::Writer& w) { recording_status_to_json(w, rec); }), expected("null"));
 }
 
 TEST(ViewsPlayer, SavedTakeMatchesTheWindowCommandsAnswer) {
